PhysicObject::update() feeds the whole frame time into a single step, so the result depends on the frame rate. On the ground, once a frame lasts longer than a seventh of a second, friction removes more impulse than there is. The player is then thrown backwards, and from two sevenths on the speed grows each frame. Long frames should give motion close to that of short ones, with friction only slowing the player. Frames up to 0.1 s must behave exactly as today, the rest counter must still count updates, and a frame beyond one second may count as one second.

At present update() reads the frame time once into t, takes the position into p, and works out the whole frame in one pass. As the comment at the top says, the push in velocity, with friction or gravity added, becomes impulse, and impulse becomes a new position. I read this as plain explicit integration: impulse grows by velocity times t, then p moves by impulse times t. That is fine while t is small, but nothing in update() limits t.

Friction is where it breaks. On the ground the code subtracts Friction * impulse.x from velocity.x, and the same for z. The comment there says a push of 35 settles at 5 units per second, so the factor is 7. Without a push, one pass therefore leaves 1 - 7t of the old horizontal impulse. That share becomes negative once t exceeds a seventh of a second, and beyond two sevenths its magnitude exceeds one. From there every further long frame flips the direction and makes the impulse larger.

Take a frame of 0.5 s with impulse.x at 5, no push, open ground, and the rest counter still running. Today velocity.x becomes -35, so impulse.x ends at 5 - 17.5 = -12.5 and the point moves 6.25 units backwards. A second such frame takes the impulse to 31.25. Starting from rest with a push of 35, one such frame gives an impulse of 17.5 and a move of 8.75 units, although the speed that push should settle at is 5.

The cure I prefer is to split a long frame into equal steps of at most 0.1 s and run the existing step logic for each. At 0.1 s friction removes 0.7 of the old impulse, so the remaining share stays positive. The first example then runs through 1.5, 0.45, 0.135, 0.0405 and about 0.012, and moves roughly 0.21 units forward. The push from rest reaches about 4.99 and moves about 2.29 units, so the impulse approaches 5 from below.

Simply clamping the frame time would be shorter, but then every frame above the limit would slow the game down, and a 0.5 s frame would move the player for only 0.1 s. An exponential decay for friction would cure the sign flip. It would change the results of ordinary short frames, however, and it would do nothing for the coarse steps of the fall. Splitting keeps the short-frame arithmetic as it is and improves everything that depends on t.

Some bound on the work is still needed. Each step casts a ray down, possibly one up, and possibly one along the motion, so a very long stall would otherwise cause a burst of ray casts. I allow ten steps, which covers one second, and drop any time beyond that. A frame of 2 s with a push of 35 and impulse.x already at 5 moves 10 units on open ground today, and will move 5. That is a visible change, but I think it is the right one for a stall of that length.

Short frames must not change at all. For t up to and including 0.1 the step count is one, t divided by one is t, and the minimum with the limit returns t again. A frame time of zero also takes one step. That matters because an empty FrameTime yields zero, and some movers in the tests and the benchmark are constructed with one.

The push needs care. The step logic modifies velocity, through friction for example, so running it repeatedly on the member would carry the friction of one step into the next. I will pass velocity by value, so that each step starts from the push the caller set, and update() clears the member once at the end. The caller's contract stays the same: set the push before each update, and find it zero afterwards.

The rest counter is the other trap. It goes back to RestCount while the speed exceeds PushThreshold and otherwise drops by one. If every step decremented it, ten steps would use up ten counts in a single update, and the player would come to rest sooner on a slow machine. Only the first step may count down, and it does so before the counter is tested, as now. A push found in a later step may still reset the counter, which does no harm.

The header declares no helper for this, and I do not want to alter the class for an internal matter. The step can be a free function in an unnamed namespace that takes the ray cast, the step length and references to the state it changes. With parameters named like the members, the body reads as before. The position is still fetched once and set once per update, so the world grid sees one movement per frame. The inputBlock case stays in update() ahead of everything else.

When a step is blocked, impulse becomes zero and p ends 0.7 short of the hit. The next step of the same frame starts from rest with the same push and meets the same surface, so it should hold that distance. The ground snap is probably applied several times in a long frame as well, which brings the height closer to its target. That suits a long frame, but a test on a slope would be worth having. I will also tie the step limit to the friction factor with a static_assert, so that raising friction later cannot quietly bring the reversal back.

Tests should pin down the 0.5 s case without a push, where impulse.x must stay between 0 and 5 and the point must not move backwards. They should also compare a 0.2 s update with two updates of 0.1 s given the same push, starting with the counter at zero so that the countdown does not differ. A further test should check that one long unpushed update on the ground lowers restCounter by exactly one. The last should check that a 2 s frame gives the same movement as a 1 s frame.

@@ -1,12 +1,15 @@
 /*
  * Moves a point through the world by casting rays: one down for the ground, one up if that misses,
- * one along the motion for obstacles. An update that is not blocked turns the push in velocity,
- * with friction or gravity added, into impulse, and impulse into a new position. The caller has to
- * set velocity before every step, because the step ends by clearing it, while impulse carries
- * over.
+ * one along the motion for obstacles. An update that is not blocked runs one step, or several
+ * equal ones when the frame is long, so that friction cannot overshoot. Each step turns the push
+ * in velocity, with friction or gravity added, into impulse, and impulse into a new position. The
+ * caller has to set velocity before every update, because the update ends by clearing it, while
+ * impulse carries over.
  */
 #include "Player/PhysicObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kelvanor {
@@ -24,6 +27,11 @@
 constexpr float ObstacleClearance = 0.7f;
 constexpr float MoveThreshold = 0.001f;
 constexpr float UnderGroundPush = 20.0f;
+// Longest step in seconds. Past 1 / Friction a step would take off more impulse than there is.
+constexpr float MaxStep = 0.1f;
+// Together one second at most; a longer frame drops the rest of its time.
+constexpr int MaxSteps = 10;
+static_assert(MaxStep * Friction < 1.0f, "friction must not reverse the impulse within a step");
 }  // namespace
 
 PhysicObject::PhysicObject(RayCast castRay_, FrameTime frameTime_)
@@ -31,14 +39,19 @@
 
 PhysicObject::~PhysicObject() = default;
 
-void PhysicObject::update() {
-  if (inputBlock > 0) {
-    velocity = Ogre::Vector3::ZERO;
-    impulse = Ogre::Vector3::ZERO;
-    return;
-  }
-  const float t = frameSeconds(frameTime);
-  Ogre::Vector3 p = getPosition();
+namespace {
+
+// The number of steps for a frame of t seconds: one up to MaxStep, and never more than MaxSteps.
+int stepCount(float t) {
+  if (t <= MaxStep) return 1;
+  return t < MaxStep * MaxSteps ? static_cast<int>(std::ceil(t / MaxStep)) : MaxSteps;
+}
+
+// One step of t seconds. The push in velocity comes by value, because every step of a frame
+// starts from the same one. countRest is true for the first step only, so that restCounter
+// counts updates and not steps.
+void moveOneStep(const RayCast& castRay, float t, bool countRest, Ogre::Vector3 velocity,
+                 Ogre::Vector3& p, Ogre::Vector3& impulse, bool& onGround, int& restCounter) {
   // The height changes are summed before they touch p, so that outside the world the lowering
   // and the ground snap cancel exactly.
   float lift = 0.0f;
@@ -61,7 +74,7 @@
   const float speed = velocity.length();
   if (speed > PushThreshold) {
     restCounter = RestCount;
-  } else if (restCounter > 0) {
+  } else if (countRest && restCounter > 0) {
     --restCounter;
   }
 
@@ -73,7 +86,8 @@
     if (speed < PushThreshold && restCounter == 0) {
       impulse = Ogre::Vector3::ZERO;
     } else {
-      // A steady push settles at a seventh of its size: 35 gives 5 units per second.
+      // A steady push settles at a seventh of its size: 35 gives 5 units per second. A step of
+      // MaxStep takes off 0.7 of the old impulse, so friction alone never turns it round.
       velocity.x -= Friction * impulse.x;
       velocity.z -= Friction * impulse.z;
     }
@@ -96,11 +110,29 @@
       p += impulse * t;
     } else {
       impulse = Ogre::Vector3::ZERO;
-      // Ends 0.7 short of the hit: h = 1.0 advances by 0.3, h = 0.5 backs off by 0.2.
+      // Ends 0.7 short of the hit: h = 1.0 advances by 0.3, h = 0.5 backs off by 0.2. A later
+      // step of the same frame starts from rest here.
       if (h != ObstacleClearance) p += dir * (h - ObstacleClearance);
     }
   }
+}
 
+}  // namespace
+
+void PhysicObject::update() {
+  if (inputBlock > 0) {
+    velocity = Ogre::Vector3::ZERO;
+    impulse = Ogre::Vector3::ZERO;
+    return;
+  }
+  const float t = frameSeconds(frameTime);
+  const int steps = stepCount(t);
+  // The minimum cuts only a frame that is too long for MaxSteps.
+  const float stepTime = std::min(t / static_cast<float>(steps), MaxStep);
+  Ogre::Vector3 p = getPosition();
+  for (int i = 0; i < steps; ++i) {
+    moveOneStep(castRay, stepTime, i == 0, velocity, p, impulse, onGround, restCounter);
+  }
   setPosition(p);
   velocity = Ogre::Vector3::ZERO;
 }
